At NASA's points of greatest eclipse, the visible eclipses test compares magnitudes for partial eclipses but says nothing about how long totality or the ring lasts there. A sighting with a missing or absurd length would pass. Where NASA's path is central and the place sees the central phase, require a plausible length, and report how far it differs from NASA's, separately for total and annular.

The test walks NASA's catalogue and, for types beginning with P, compares the magnitude with NASA's to within 0.01 and collects the absolute difference for `Report`. The central eclipses have no counterpart to this numeric comparison. `VisibleEclipse` carries `CentralDurationSeconds`, and the catalogue carries `DurationSeconds` for the same point, but the two never meet. If the sighting came back without a duration, or with one measured between the wrong contacts, this test would still pass.

I add the comparison inside the existing loop, because `seen` is already computed there for each eclipse and a second test would have to repeat the walk and the lookup. The new branch runs when `IsCentralEclipse(nasa)` holds, NASA's duration is a number and `seen->SeesCentralPhase()` is true. The first condition leaves out eclipses whose axis misses the Earth. The last leaves out narrow paths where the place sees only a partial eclipse, which the test already counts in `narrowPathsMissed`. The NaN check is a precaution: the catalogue header promises NaN only for a missing width, but a NaN duration would spoil the summary.

I don't assert a tolerance against NASA's duration. The two use different radii of the Moon for the umbra, and the effect in seconds depends on the shadow's speed and the width of the path, so any limit I chose now would be a guess. What I can assert follows from the geometry: the duration exists, is greater than zero, and is shorter than the time from first to fourth contact. The contacts are in Julian centuries, so `kSecondsPerJulianCentury` converts their difference to seconds. The differences from NASA go to `Report`, as the magnitude differences do, and a limit can be set once those figures are known.

Total and annular eclipses get separate lists, chosen by `seen->Kind`, so a hybrid eclipse is counted under what the place actually sees. The larger lunar radius lengthens totality and shortens the ring, so one mixed summary would blur two opposite effects. Both lists must be non-empty before they are summarised. Otherwise a condition that silently stopped matching would leave the new checks with nothing to test.

Take a total eclipse for which NASA gives 160 seconds and the sighting 163. Today neither number is looked at; with the change, 3 goes into the total list. If the sighting had no duration, the test passes today and would stop at the `ASSERT_TRUE`. If the duration were wrongly taken from first to fourth contact, say 10800 seconds, it would equal the whole eclipse and `EXPECT_LT` would fail. A duration left in centuries would be tiny but positive, so it would pass both bounds, yet the reported difference of about 160 seconds would expose it. The magnitude check and the limit on narrow paths stay as they are.

@@ -46,10 +46,16 @@
 
 // At NASA's point of greatest eclipse of every eclipse of 2001-2100 the
 // search lists that eclipse, with NASA's kind, and for a partial eclipse
-// NASA's magnitude within 0.01.
+// NASA's magnitude within 0.01. Where NASA's path is central and the place
+// sees the central phase, the sighting gives its length, shorter than the
+// whole eclipse. The differences from NASA's lengths are reported only, for
+// total and annular eclipses apart: the larger radius of the Moon for the
+// umbra lengthens totality and shortens the ring.
 TEST(VisibleEclipses, AtNasasPointsOfGreatestEclipse) {
   const std::vector<EclipseListRow> walk = ListSolarEclipses(2001, 2101);
   std::vector<double> magnitudeDifferences;
+  std::vector<double> totalDurationDifferences;
+  std::vector<double> annularDurationDifferences;
   int narrowPathsMissed = 0;
   for (const CatalogueEclipse& nasa : NasaCatalogue()) {
     SCOPED_TRACE(std::to_string(nasa.Day) + "." + std::to_string(nasa.Month) + "." + std::to_string(nasa.Year) + " " +
@@ -73,8 +79,23 @@
       EXPECT_NEAR(seen->Magnitude, nasaMagnitude, 0.01);
       magnitudeDifferences.push_back(std::abs(seen->Magnitude - nasaMagnitude));
     }
+    if (IsCentralEclipse(nasa) && !std::isnan(nasa.DurationSeconds) && seen->SeesCentralPhase()) {
+      ASSERT_TRUE(seen->CentralDurationSeconds.has_value());
+      const double durationSeconds = *seen->CentralDurationSeconds;
+      const double wholeEclipseSeconds =
+          (seen->Contacts.back() - seen->Contacts.front()) * kSecondsPerJulianCentury;
+      EXPECT_GT(durationSeconds, 0);
+      EXPECT_LT(durationSeconds, wholeEclipseSeconds);
+      std::vector<double>& durationDifferences =
+          seen->Kind == LocalEclipseKind::Total ? totalDurationDifferences : annularDurationDifferences;
+      durationDifferences.push_back(std::abs(durationSeconds - nasa.DurationSeconds));
+    }
   }
   Report("partial_magnitude", "", Summarise(magnitudeDifferences));
+  ASSERT_FALSE(totalDurationDifferences.empty());
+  ASSERT_FALSE(annularDurationDifferences.empty());
+  Report("total_duration", "s", Summarise(totalDurationDifferences));
+  Report("annular_duration", "s", Summarise(annularDurationDifferences));
   std::cout << "[ FIGURES  ] narrow paths that miss NASA's point: " << narrowPathsMissed << '\n';
   EXPECT_LE(narrowPathsMissed, 3);
 }
